The tests for endless noise accept too little as proof that the sound is new. They only ask that two periods, or the sample data of two files, are not identical as a whole. Playback that renews just one half of a period and repeats the other would pass, and so would a file with one repeated half. Wherever these tests expect different noise, both the first and the second half should have to differ, and a failure should say which half came back. An endless file should also be compared with the looped one for the second endless run.

The Endless tests check novelty with EXPECT_NE on whole containers. For playback these are the vectors that HeldPeriod returns, and for To File they are the strings after the first 44 bytes. Inequality of containers is a very weak statement: it holds as soon as one element differs. The tests mean something much stronger, namely that the noise is new throughout.

The gap matters because of how playback works. The engine streams with two alternating halves and refills each one as the device hands it back, so a period in the buffer is the product of two separate refills. A plausible fault is that one refill takes the next period while the other still reads the old one. The listener would then hear half of the sound again, which is exactly what Endless promises not to do, and the present checks would stay green.

A small example shows it. Say first holds 1, 2, 3, 4 and the period after it holds 5, 6, 3, 4. EXPECT_NE(second, first) passes, because the leading elements differ, although the second half is a plain repeat. With the new check the half length is 2. The leading pairs 5, 6 and 1, 2 differ, the trailing pairs 3, 4 and 3, 4 are equal, and the expectation fails with "the second halves are the same". If second were 5, 6, 7, 8, both the old and the new check would pass.

I put the comparison into one static helper in the fixture, BothHalvesDiffer, which returns a testing::AssertionResult. I could instead write two EXPECT_NE lines on sub-vectors at every place, but that doubles the expectations, copies large buffers and hides the intent. An AssertionResult also lets the failure name the half that repeats, whereas a failed EXPECT_NE on long sample vectors or binary strings only prints data nobody can read. The helper is a template because playback holds int16_t samples in a vector and the files arrive as std::string; both offer size() and data(), which is all it needs.

Requiring every sample to differ would be wrong. Two independent runs of 16-bit noise agree at single positions by chance, so such a check would fail on correct output. Half a period, or half of the file's sample data, is long enough that complete equality by chance is not a practical concern, and it matches the unit in which playback refills. For the 2 s files the sample data is 2 * 2 * 44100 = 176400 bytes, so each compared half is 88200 bytes, one second of sound.

Two edge cases need a decision. If the sizes differ, comparing halves has no meaning and could read past the shorter container, so the helper fails first and reports both sizes. If both containers are empty, std::equal on empty ranges is true, so the helper reports the first halves as the same. That is the right outcome, since no sound at all is no evidence of new sound. Whenever the new check passes, the old inequality holds too, so no existing expectation is loosened.

In the playback test I keep the third period in a variable, because it is compared with both the second and the first. The run after Stop and Play is compared with the first period in the same way and keeps its message about another seed. In the file test, first is compared with looped and second with first as today, and I add second against looped. Without it, a second endless run that fell back to the looped sound would pass, as it still differs from the first run. The header comparison and the size check stay as they are.

Only the tests change, and they should hold with the program as it stands: each endless period and each run should be independent noise, so neither half should match its counterpart. The equality checks on the looped sound need no such treatment, since equality of the whole already covers both halves. The only new include is <algorithm>, for std::equal.

@@ -5,6 +5,7 @@
 
 #include <QPushButton>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -33,6 +34,22 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         ASSERT_TRUE(m_waveOut.CompleteNext());
         ASSERT_TRUE(m_waveOut.CompleteNext());
+    }
+
+    // New noise is new in both halves: playback refills them one by one, so
+    // sounds that differ as a whole may still repeat one half. Takes samples
+    // in a vector or a file's bytes in a string.
+    template <class Samples>
+    static testing::AssertionResult BothHalvesDiffer(const Samples& a, const Samples& b)
+    {
+        if (a.size() != b.size())
+            return testing::AssertionFailure() << "the sizes are " << a.size() << " and " << b.size();
+        const auto half = a.size() / 2;
+        if (std::equal(a.data(), a.data() + half, b.data()))
+            return testing::AssertionFailure() << "the first halves are the same";
+        if (std::equal(a.data() + half, a.data() + a.size(), b.data() + half))
+            return testing::AssertionFailure() << "the second halves are the same";
+        return testing::AssertionSuccess();
     }
 
     // A 2 s file without fades and surf, of the chosen kind.
@@ -92,17 +109,18 @@
     Endless(d)->click();
     ASSERT_NE(d.Engine().EndlessFeed(), nullptr);
     const std::vector<int16_t> first = HeldPeriod(d);
-    EXPECT_NE(first, looped);
+    EXPECT_TRUE(BothHalvesDiffer(first, looped));
     PlayPeriod(d);
     const std::vector<int16_t> second = HeldPeriod(d);
-    EXPECT_NE(second, first);
+    EXPECT_TRUE(BothHalvesDiffer(second, first));
     PlayPeriod(d);
-    EXPECT_NE(HeldPeriod(d), second);
-    EXPECT_NE(HeldPeriod(d), first);
+    const std::vector<int16_t> third = HeldPeriod(d);
+    EXPECT_TRUE(BothHalvesDiffer(third, second));
+    EXPECT_TRUE(BothHalvesDiffer(third, first));
 
     d.OnStop();
     d.OnPlay();
-    EXPECT_NE(HeldPeriod(d), first) << "a new run starts from another seed";
+    EXPECT_TRUE(BothHalvesDiffer(HeldPeriod(d), first)) << "a new run starts from another seed";
 
     Endless(d)->click();
     EXPECT_EQ(HeldPeriod(d), looped) << "unticked, the repeated period plays again";
@@ -118,6 +136,7 @@
     for (const std::string* file : {&looped, &first, &second})
         EXPECT_EQ(file->size(), 44u + 2 * 2 * 44100);
     EXPECT_EQ(first.substr(0, 44), looped.substr(0, 44));
-    EXPECT_NE(first.substr(44), looped.substr(44));
-    EXPECT_NE(second.substr(44), first.substr(44));
+    EXPECT_TRUE(BothHalvesDiffer(first.substr(44), looped.substr(44)));
+    EXPECT_TRUE(BothHalvesDiffer(second.substr(44), looped.substr(44)));
+    EXPECT_TRUE(BothHalvesDiffer(second.substr(44), first.substr(44)));
 }
